The walks over the report's bands and groups are hard to read. Eight loop headers copy a list through a bare `std::vector<...>(...)` cast that looks redundant, and the reason for the copy is given only above `RetargetPipeline`. Someone tidying up could easily drop a copy that matters. In `RetargetPipeline`, the rules for which bands and groups move to a new pipeline are also buried in `continue` statements and a compound condition. Make the copying explicit and explained, and make both rules readable by name. The same parts must be notified, in the same order, with the same results.

Four member functions walk the report's bands and groups over copies of the lists: `RetargetPipeline`, `ResolveDataPipelines`, `DataFieldNameChanged` and `PipelineNameChanged`. Each has one loop over `bands_` and one over `groups_`, which makes eight loops. Every one of them creates its copy with a functional cast in the loop header, such as `std::vector<TppBand*>(bands_)`.

That spelling is the first problem. A cast of a vector to what is evidently its own type looks like a leftover, and a reader who wants to simplify the loop would naturally write `bands_` instead. The comment above `RetargetPipeline` does say that copies are walked because the calls may change the originals, but the other three functions carry no such remark at their loops. If a call did add or remove an entry while the loop ran over the member itself, the iterators would be invalid, and the failure would appear only for some layouts.

The second problem is in `RetargetPipeline`. Its job is to decide which parts follow the report to a new pipeline and then to move them. The decision for bands is a negative test with a `continue`. The decision for groups is another `continue` followed by a condition with an "or" and a nested "and". The comments that explain these rules sit inside the loop bodies, so the function reads as control flow first and as a rule second.

I want the loop headers to state the copy in words, so I put a small template, `CopyOf`, into the anonymous namespace. It takes the list by const reference and returns it by value, and its comment gives the reason for copying. A range-based `for` binds the returned temporary to a reference and keeps it alive until the loop ends, so the lifetime is the same as with the cast. The element type is deduced, so one template serves both `bands_` and `groups_`.

An alternative is a helper that takes a callable and does the looping itself. I decide against it because the bodies are one or two lines long, and a lambda would add more punctuation than it takes away. Another option is to repeat the explanatory comment at each of the eight loops, but that leaves the misleading cast in place and gives several copies of one remark to maintain. A named function in the loop header carries the explanation to every place that uses it.

The two selection rules become predicates next to `HasField`. `KeepsOwnPipeline` is true for a band of type `ppbtDetail` that has a pipeline of its own. `FollowsPipeline` answers for a group, given the new and the old pipeline. It returns false unless the break type is `btDataField`, then true if the group is on the old pipeline, and otherwise it asks whether a non-null new pipeline has the break field. With these, `RetargetPipeline` shrinks to two loops, each with one condition and one call.

Take a report that moves from a pipeline `orders` to a pipeline `customers`, with a data-field group that breaks on `Region` and is linked to `orders`. Today the first `continue` does not apply, the comparison with `oldPipeline` is true, and the group gets `customers`. With the predicate, the break type test passes, the second test returns true, and the group gets `customers` as well. If the same group is linked to a third pipeline instead, both forms reach `HasField`, so it moves when `customers` has a field `Region` and stays where it is when `customers` does not.

Null pointers need care because both arguments can be null. When the report loses its pipeline, `newPipeline` is null, and `HasField` must not be called since it dereferences the pipeline for a non-empty name. The predicate keeps the check on `newPipeline` in front of that call, so only groups on the old pipeline are set to null. When the report gets its first pipeline, `oldPipeline` is null, so a data-field group without a pipeline matches the old one and moves even if the new pipeline lacks its field. An empty break name counts as found in `HasField`, so such a group follows any non-null new pipeline.

For bands, the exemption must stay as narrow as it is. A detail band without a pipeline is still retargeted, and so is a band of any other type, even one that has a pipeline of its own such as a page style. That is why `KeepsOwnPipeline` tests the band type as well as the pipeline, and its comment says so. Testing the pipeline alone would look simpler but would exclude bands that are retargeted today.

The order of events also matters, since the calls may have side effects on later parts. Each predicate is evaluated when its band or group is reached, and not for the whole list beforehand, so a change caused by an earlier call is seen just as it is now. The copy of `groups_` is likewise made after the band loop has finished, in all four functions. In `DataFieldNameChanged`, the early return for a pipeline other than the report's own stays between the two loops, so bands still hear of every pipeline and groups hear only of the report's own.

Nothing changes for callers. The designer's undo, the stream code and the report template call `ResolveDataPipelines`, and its signature and the sequence of its calls remain as they are. The helpers have internal linkage, so no header is affected. The comment above `RetargetPipeline` loses its sentence about copies, because that explanation now belongs to `CopyOf`.

A test should pin down the selection in `RetargetPipeline`: a detail band with and without its own pipeline, a group on the old pipeline, a group on a third pipeline with and without the break field in the new one, a group that does not break on a data field, and the change to a null pipeline. A further useful case is a band or group that leaves the report while it is being notified, provided the remaining entries stay alive, because that is the situation the copies exist for. These cases should give the same outcome before and after the rewrite.

@@ -30,6 +30,29 @@
 // pipeline must not be null.
 bool HasField(TppDataPipeline* pipeline, const QString& fieldName) {
     return fieldName.isEmpty() || pipeline->IndexOfFieldName(fieldName) >= 0;
+}
+
+// A copy of one of the report's lists. Walk it instead of the list itself wherever the calls made
+// on the entries may add to the list, remove from it or reorder it.
+template <typename TPart>
+std::vector<TPart*> CopyOf(const std::vector<TPart*>& parts) {
+    return parts;
+}
+
+// A detail band with a pipeline of its own keeps its components on it. A detail band without one
+// goes along with the report, and so does every band of another type.
+bool KeepsOwnPipeline(const TppBand* band) {
+    return band->GetBandType() == ppbtDetail && band->DataPipeline();
+}
+
+// Whether a group moves along when the report changes from the old pipeline to the new one. Only
+// groups that break on a data field depend on a pipeline. Such a group moves if it was on the old
+// one, or if the new one has its break field. With a null new pipeline only the first case applies.
+bool FollowsPipeline(const TppGroup* group, TppDataPipeline* newPipeline,
+                     const TppDataPipeline* oldPipeline) {
+    if (group->BreakType() != btDataField) return false;
+    if (group->DataPipeline() == oldPipeline) return true;
+    return newPipeline && HasField(newPipeline, group->BreakName());
 }
 
 } // namespace
@@ -72,22 +95,13 @@
     NotifyDesigner(ppdmReportTreeChange, ppDesignerMessageCode, this);
 }
 
-// Moves the parts that depended on the report's old pipeline to the new one. Copies of the lists
-// are walked because the calls may change the originals.
+// Moves the parts that depended on the report's old pipeline to the new one.
 void TppCustomReport::RetargetPipeline(TppDataPipeline* newPipeline, TppDataPipeline* oldPipeline) {
-    for (TppBand* band : std::vector<TppBand*>(bands_)) {
-        // A detail band with a pipeline of its own keeps its components on it.
-        if (band->GetBandType() == ppbtDetail && band->DataPipeline()) continue;
-        band->RetargetPipeline(newPipeline, oldPipeline);
+    for (TppBand* band : CopyOf(bands_)) {
+        if (!KeepsOwnPipeline(band)) band->RetargetPipeline(newPipeline, oldPipeline);
     }
-    for (TppGroup* group : std::vector<TppGroup*>(groups_)) {
-        // Only groups that break on a data field depend on a pipeline. Such a group moves if it
-        // was on the old one, or if the new one has its break field. With a null new pipeline only
-        // the first case applies.
-        if (group->BreakType() != btDataField) continue;
-        if (group->DataPipeline() == oldPipeline ||
-            (newPipeline && HasField(newPipeline, group->BreakName())))
-            group->SetDataPipeline(newPipeline);
+    for (TppGroup* group : CopyOf(groups_)) {
+        if (FollowsPipeline(group, newPipeline, oldPipeline)) group->SetDataPipeline(newPipeline);
     }
 }
 
@@ -101,20 +115,20 @@
     // replaced.
     if (!dataPipeline_ && !pipelineName_.isEmpty())
         if (TppDataPipeline* found = list.FindByName(pipelineName_)) SetDataPipeline(found);
-    for (TppBand* band : std::vector<TppBand*>(bands_))
+    for (TppBand* band : CopyOf(bands_))
         band->ResolvePipelineReferences(&list);
-    for (TppGroup* group : std::vector<TppGroup*>(groups_))
+    for (TppGroup* group : CopyOf(groups_))
         group->ResolvePipelineReferences(&list);
 }
 
 void TppCustomReport::DataFieldNameChanged(TppDataPipeline* pipeline, const QString& oldName,
                                            const QString& newName) {
-    for (TppBand* band : std::vector<TppBand*>(bands_))
+    for (TppBand* band : CopyOf(bands_))
         band->DataFieldNameChanged(pipeline, oldName, newName);
     // Bands are told of a change in any pipeline and get it as an argument. The group call carries
     // no pipeline, so it is made only for the report's own.
     if (pipeline != dataPipeline_) return;
-    for (TppGroup* group : std::vector<TppGroup*>(groups_))
+    for (TppGroup* group : CopyOf(groups_))
         group->DataFieldNameChanged(oldName, newName);
 }
 
@@ -122,9 +136,9 @@
     // The report's link is matched by the user name it has now, so the old name must still be on
     // the linked pipeline for the report to switch.
     if (dataPipeline_ && dataPipeline_->GetUserName() == oldName) SetDataPipeline(pipeline);
-    for (TppBand* band : std::vector<TppBand*>(bands_))
+    for (TppBand* band : CopyOf(bands_))
         band->PipelineNameChanged(pipeline, oldName);
-    for (TppGroup* group : std::vector<TppGroup*>(groups_))
+    for (TppGroup* group : CopyOf(groups_))
         group->PipelineNameChanged(pipeline, oldName);
 }
 
